Sound tests write a per-process config and a WAV of the mix to /tmp, but the config is never removed, and the WAV stays if the process ends without reading it back. Leftovers pile up, and since names depend only on the process id, a new process can measure an old mix as its own.

Setting up wave output should discard any WAV already under this process's name, and clear output files untouched for an hour or more whose process is gone. On normal exit a process should remove its own two files, but a forked child must not remove its parent's.

UseWaveOutput writes a config to "/tmp/vexmoor-sound-" plus the process id plus ".conf", and it points the library's wave driver at the matching ".wav" path. ReadWaveOutput removes the WAV as soon as its bytes are in memory. Its comment says that runs therefore leave nothing behind, but that holds only for the WAV, and only when ReadWaveOutput is reached.

The config has no counterpart to that removal. Each process that calls UseWaveOutput leaves one small file in /tmp. The WAV is the larger problem in bytes: stereo int16 at 44100 Hz, for example, takes 176400 bytes per second of playback. A process that is killed, or that ends before it reads the mix back, leaves that file where it is. The end-to-end tests also open WaveOutputPath() themselves, so I cannot count on ReadWaveOutput being the one that cleans up.

The leftovers also affect correctness. The process id is the only variable part of the name, and the system reuses process ids. Suppose process 4312 dies and leaves /tmp/vexmoor-sound-4312.wav, and a later test program also gets id 4312. If the sound library then fails to open its output, ReadWaveOutput still finds a file at that path, and a test measures the loudness and pitch of somebody else's run.

With the present lines, that second process gets non-empty bytes from the ifstream, and the parse can succeed on the old data. With the new lines, UseWaveOutput removes the file at WaveOutputPath() first. If no new output is written, the vector is empty, and the existing bytes.empty() check returns false. That is the right answer, because this process has no recording. The removal is safe at this point because UseWaveOutput has to run before the first sound call, so the current process cannot have written a mix yet.

Three mechanisms are needed, because each covers a case that the others miss. Removing this process's old WAV at the start prevents a false reading. An exit handler removes both of the process's files after a normal end. A sweep at the start of a later process removes what a crash left behind, since a process killed by a signal, or ended by abort or _exit, does not run its atexit handlers.

I considered removing the config inside ReadWaveOutput, next to the WAV. That is the smallest change, but it is the wrong moment. The environment variable ALSOFT_CONF still names the config after a read, and a test program may read several recordings in one process. I do not want to depend on when the library loads its settings, so the config stays until exit.

Another option is one fixed file name, which would bound the number of leftovers. The comment in WaveOutputPath explains why the process id is there: test programs running at the same time must not write to the same file. I keep the names exactly as they are. For process 4312, OutputPath gives /tmp/vexmoor-sound-4312.wav and /tmp/vexmoor-sound-4312.conf, the same strings as today, so callers of WaveOutputPath notice nothing. Building both names in one function also means that the sweep and the setup share the same prefix and suffixes.

The exit handler has to cope with fork. A child inherits the registered handlers, so a child that calls exit would otherwise delete the files its parent is still using. I therefore record the owner's process id, and the handler does nothing unless getpid() still equals it. If a child calls UseWaveOutput itself, it becomes the owner in its own copy of memory. The inherited handler then serves for its files, so no second registration is needed. Calling UseWaveOutput twice in one process also registers the handler only once.

Initialisation order matters as well. UseWaveOutput runs from a static initialiser in another source file, possibly before this file's dynamic initialisers. A namespace-scope std::string for the prefix could therefore still be unconstructed when it is used. I make the names constexpr character arrays and let the owner id start as a constant 0, so both are ready before any dynamic initialiser runs.

The sweep must be conservative, because /tmp is shared. A name counts only if it has the exact prefix, then a positive number that fits pid_t, then exactly ".wav" or ".conf". So vexmoor-sound-4312.wav is considered, while vexmoor-sound-4312.wav.bak and vexmoor-sound-.wav are left alone. The positive check also matters for kill, because a negative argument there addresses a process group instead of a single process.

To find out whether the process still exists, I use kill with signal 0, which sends nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so any other error counts as running. If the id has been reused by an unrelated program, the file stays until a later sweep, which is the harmless way to be wrong.

Process existence alone is not quite enough. Two containers may share /tmp but not their process ids, and an orphaned child may still be writing to its dead parent's file. So a file must also have gone unmodified for at least 3600 seconds, which a WAV being written does not satisfy. The cost is that a crashed run's files stay for up to an hour, and after that until the next program sets up wave output. That still bounds the growth. Only regular files qualify, because std::remove would also delete an empty directory that happened to match.

Failures in the cleanup are ignored. If /tmp cannot be opened, the sweep returns, and if two test programs try to remove the same leftover, the second std::remove simply fails. Neither should stop a sound test, and UseWaveOutput still returns true as it does now. One visible consequence is that a WAV no longer survives a normal exit, so anyone who wants to listen to a mix has to copy it while the process is running.

A test can pin this down without playing anything. It can write a file at WaveOutputPath(), call UseWaveOutput, and expect ReadWaveOutput to return false. For the sweep, it can use the id of a child that has already been waited for, and set the modification time two hours back in one case and to now in the other: the first file should go and the second should stay. A forked child that calls exit should leave the parent's config in place. The comment in ReadWaveOutput also has to change, since its removal now guards against reading the same mix twice and is not the whole cleanup.

@@ -1,24 +1,68 @@
 /*
  * Builds PCM WAV inputs for sound tests and reads back what the sound library mixed, so that it
  * can be measured. UseWaveOutput writes a per-process config naming WaveOutputPath and sets
- * environment variables that point the library's wave driver at it. ReadWaveOutput later parses
+ * environment variables that point the library's wave driver at it. It also clears away output
+ * files that dead processes left behind, and has this process's own files removed at exit.
+ * ReadWaveOutput later parses
  * that file with RiffFile, deletes it, and fills a Recording with left and right samples scaled to
  * -1..1. At, Rms, Frequency and Regions then turn frame ranges into loudness, pitch and sounding
  * stretches, and Regions is built on Rms.
  */
 #include "support/SoundCapture.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "platform/codec/RiffFile.h"
 
 namespace {
+
+// An output file is named by the prefix, the id of the process that owns it and one of the two
+// suffixes. These are plain arrays because UseWaveOutput runs from static initialisers of other
+// files, when a std::string here might not be constructed yet.
+constexpr char kOutputDirectory[] = "/tmp";
+constexpr char kOutputPrefix[] = "vexmoor-sound-";
+constexpr char kWaveSuffix[] = ".wav";
+constexpr char kConfigSuffix[] = ".conf";
+
+// A dead process's file is cleared away only when nothing has written to it for this long.
+constexpr double kLeftoverAgeSeconds = 3600.0;
+
+// The process whose files the exit handler removes; 0 until UseWaveOutput has run.
+pid_t outputOwner = 0;
+
+std::string OutputPath(pid_t process, const char* suffix)
+{
+    return std::string(kOutputDirectory) + "/" + kOutputPrefix + std::to_string(process) + suffix;
+}
+
+// The process id in the name of an output file, or 0 when the name is not that of one.
+pid_t OutputFileProcess(const std::string& name)
+{
+    const std::string prefix = kOutputPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const last = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), last, process);
+    // A negative number must not get through: kill would take it for a process group.
+    if (error != std::errc() || process <= 0) return 0;
+    const std::string suffix(rest, last);
+    return suffix == kWaveSuffix || suffix == kConfigSuffix ? process : 0;
+}
 
 std::vector<std::uint8_t> MakeWav(const std::vector<double>& mono, int rate, int channels, int bits)
 {
@@ -42,17 +86,76 @@
     return plat::MakeWaveFile(plat::MakePcmFormat(channels, rate, bits), data);
 }
 
+bool IsRunning(pid_t process)
+{
+    // Signal 0 sends nothing and only checks. Any error but ESRCH, such as EPERM for another
+    // user's process, means that the process exists.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::string& path, pid_t process)
+{
+    if (IsRunning(process)) return false;
+    // std::remove would delete an empty directory too, so only regular files qualify.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The age protects files whose owner cannot be seen from here, e.g. in another container that
+    // shares the directory, and files that a child of the dead process still writes.
+    return std::difftime(std::time(nullptr), info.st_mtime) >= kLeftoverAgeSeconds;
+}
+
+// Removes the output files of processes that ended without doing so, for instance in a crash.
+void RemoveLeftovers()
+{
+    DIR* const directory = opendir(kOutputDirectory);
+    if (directory == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        const pid_t process = OutputFileProcess(name);
+        if (process == 0) continue;
+        const std::string path = std::string(kOutputDirectory) + "/" + name;
+        if (IsLeftover(path, process)) leftovers.push_back(path);
+    }
+    closedir(directory);
+    // Another test program may be clearing the same files; a failed removal does not matter.
+    for (const std::string& path : leftovers) std::remove(path.c_str());
+}
+
+void RemoveOwnOutput()
+{
+    // A forked child inherits this handler, but the files still belong to its parent.
+    if (getpid() != outputOwner) return;
+    std::remove(OutputPath(outputOwner, kWaveSuffix).c_str());
+    std::remove(OutputPath(outputOwner, kConfigSuffix).c_str());
+}
+
+void RemoveOwnOutputAtExit()
+{
+    // An owner that is already set, be it this process or the parent it was forked from, means
+    // that the handler is registered.
+    const bool registered = outputOwner != 0;
+    outputOwner = getpid();
+    if (!registered) std::atexit(RemoveOwnOutput);
+}
+
 }  // namespace
 
 std::string WaveOutputPath()
 {
     // The process id keeps concurrently running test programs from writing to the same file.
-    return "/tmp/vexmoor-sound-" + std::to_string(getpid()) + ".wav";
+    return OutputPath(getpid(), kWaveSuffix);
 }
 
 bool UseWaveOutput()
 {
-    const std::string conf = "/tmp/vexmoor-sound-" + std::to_string(getpid()) + ".conf";
+    // Process ids are reused. No sound has been played yet, so a file that already has this
+    // process's name holds the mix of an earlier one and must not be measured as ours.
+    std::remove(WaveOutputPath().c_str());
+    RemoveLeftovers();
+    RemoveOwnOutputAtExit();
+    // The config stays until exit, since ALSOFT_CONF names it for as long as the process runs.
+    const std::string conf = OutputPath(getpid(), kConfigSuffix);
     WriteFile(conf, "[general]\nchannels = stereo\nsample-type = int16\nhrtf = false\n"
                     "[wave]\nfile = " + WaveOutputPath() + "\n");
     // The overwrite flag is 1 here, while main's later setenv of the null driver uses 0, so the
@@ -67,8 +170,9 @@
     plat::RiffFile file;
     std::ifstream in(WaveOutputPath(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file is removed as soon as its bytes are in memory, even when parsing then fails, so
-    // runs leave nothing behind.
+    // The file is removed as soon as its bytes are in memory, even when parsing then fails, so a
+    // later read in this process cannot find the same mix again. A file that is never read back
+    // is left to the exit handler.
     std::remove(WaveOutputPath().c_str());
     if (bytes.empty() || !file.OpenMemory(std::move(bytes))) return false;
     plat::RiffChunk riff;
